The result table in the mining view shows bare figures. A bar has no number attached, a share does not say what it is a share of, and nothing tells the user how a root ranks once the table is sorted by word. A screen reader gets no text for the bar cell.

Hovering over a cell should explain its figure: the rank by keyword count with ties sharing a place, and the division behind the share and the bar. Column headings should explain themselves too. Assistive technology should get the same explanations, plus a percentage for the bar. Displayed texts stay unchanged.

The model answers few roles at the moment. In `data()`, `kBarRole` on the bar column gives a fraction, and after that any role other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. In the display switch, the word, count and share columns have their own cases, while the bar column falls to the default and returns an empty value.

The bar column is the weakest spot. Its only content is the number behind `kBarRole`, which a delegate presumably paints. Someone who wants to know whether a bar stands for 24 or 27 percent has to estimate it, and someone who uses a screen reader has no text at all. The share column has a milder form of the same problem, because it shows a percentage without the total behind it.

The model is the right place for the answer. It already holds `count`, `counts_`, `unionCount_` and `largest_`, and Qt's views and item accessibility ask a model for exactly these standard roles. I could build the texts in the page or in a delegate, but that code would have to map rows back to words and repeat the arithmetic. It would also leave accessibility clients without an answer unless it did extra work.

I split the explanation into three sentences: the place among all roots, the share as a division, and the bar as a division. The count, share and bar columns each give their own sentence. The word column has no figure of its own, so it joins all three on separate lines and serves as a summary of the row. A small helper, `cellNote`, picks the text by column, so `data()` gains only two short checks.

The place is computed as one plus the number of counts strictly greater than the cell's count. Equal counts thus share a place, and the next smaller count skips ahead. I deliberately do not use the row number, because it equals the rank only when the table is sorted descending by count and no counts tie. Under any other order the row number would be misleading, whereas the computed place does not depend on the order of the rows.

Counting is a linear scan over `counts_` on each request. I considered computing the places once in `setRows`, but that needs a further member in the class, and the value is wanted only when somebody hovers over a cell or an assistive client reads its description. Painting does not normally ask for these roles, so scrolling should not pay for the scan. One pass over a vector of integers per hover is an acceptable price for keeping no extra state.

Take counts 120, 30 and 30 with a union of 1200, and look at the second root. Today its bar cell gives 0.25 under `kBarRole` and an empty value under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. With the change, the tooltip reads "相对最大关键词数：30 / 120 = 25.00%" and the accessible text is "25.00%". The tooltip of its count cell reads "关键词数 30，在 3 个词根中排第 2", and the third root gets the same place because its count is also 30. The share cell explains itself as "占合集：30 / 1200 = 2.50%".

For the percentages I reuse `shareText`. It already formats a ratio with two decimals and returns "0.00%" when the denominator is zero or less. Passing `largest_` as the denominator gives the bar's percentage in the same format. When `largest_` is 0, the text "0.00%" also agrees with the 0.0 that `kBarRole` returns, so the painted bar and its spoken value cannot contradict each other.

The two denominators still need care in the long sentences, because "0 / 0 = 0.00%" would be nonsense to a reader. If the union is zero or less, the share sentence says that the union holds no keywords and that the share is shown as 0.00%. If the largest count is zero or less, the bar sentence says that no root has a count above 0. An empty table has no rows, so it never reaches either sentence.

The sentences are filled with one `arg` call that takes all the strings together. Chained `arg` calls would scan text that had already been substituted, and `shareText` returns a string with a percent sign in it, which is an unpleasant thing to feed into a further substitution. I also leave the root itself out of the tooltip. It is already visible in its cell, and a mined word with angle brackets could make Qt treat the whole tooltip as rich text.

The headings need the same treatment. `headerData()` sends every role except the horizontal display role to the base class, which has no tooltip to offer. I answer the tooltip and the accessible description for horizontal sections before that check, with one sentence per column. The heading of the word column is where I state that ranking goes from the largest count down and that ties share a place. Vertical headers still reach the base class, and a section outside the four columns still gets an empty value.

What existing callers read should stay as it is. The display cases keep their expressions, and so does the `kBarRole` branch. The export walks the rows by `rowCount()`, and the new roles do not affect that. The comments on `largest_` and `shareText` need a word about their second use, because the largest count is now also the denominator of the bar's text.

A test should use counts with a tie, such as 120, 30 and 30, and check that both roots with 30 report place 2 before and after a sort by word. It should check the bar's accessible text against its `kBarRole` value, once with a normal list and once with counts that are all zero. A case with a union of 0 should pin down the separate share sentence. Finally, it should confirm that the bar column's display value is still empty and that each heading has a tooltip.

@@ -3,8 +3,9 @@
  * each GBK word to a QString once. It keeps order_ as the row-to-word permutation, so sorting
  * never moves the underlying vectors. data() maps each row through order_ to a word index before
  * reading counts_ or texts_. It answers with right alignment, a 0..1 bar fraction against the
- * largest count, or the share of unionCount as text. sort() rearranges order_ and moves persistent
- * indexes so that selections follow their word.
+ * largest count, or the share of unionCount as text. Tooltips and accessible descriptions explain
+ * the figure of a cell: its place among all roots and the division behind the share and the bar.
+ * sort() rearranges order_ and moves persistent indexes so that selections follow their word.
  */
 #include "batch/root_table_model.h"
 
@@ -14,6 +15,49 @@
 #include "app/gbk_qt.h"
 
 namespace kx::batch {
+
+namespace {
+
+// The place of count among counts, 1 for the largest. Equal counts share a place, so 9, 5, 5, 2
+// are placed 1, 2, 2, 4, whatever order the rows are shown in.
+std::int64_t placeOf(std::int64_t count, const std::vector<std::int64_t>& counts) {
+  return 1 + std::count_if(counts.begin(), counts.end(), [&](std::int64_t other) { return other > count; });
+}
+
+// Each note fills its text with a single arg() call, so that the percent sign of a share is never
+// scanned as a placeholder.
+QString placeNote(std::int64_t count, const std::vector<std::int64_t>& counts) {
+  return QStringLiteral(u"关键词数 %1，在 %2 个词根中排第 %3")
+      .arg(QString::number(count), QString::number(counts.size()), QString::number(placeOf(count, counts)));
+}
+
+QString shareNote(std::int64_t count, std::int64_t unionCount) {
+  if (unionCount <= 0) return QStringLiteral(u"合集中没有关键词，占合集按 0.00% 显示");
+  return QStringLiteral(u"占合集：%1 / %2 = %3")
+      .arg(QString::number(count), QString::number(unionCount), RootTableModel::shareText(count, unionCount));
+}
+
+QString barNote(std::int64_t count, std::int64_t largest) {
+  if (largest <= 0) return QStringLiteral(u"没有词根的关键词数大于 0");
+  return QStringLiteral(u"相对最大关键词数：%1 / %2 = %3")
+      .arg(QString::number(count), QString::number(largest), RootTableModel::shareText(count, largest));
+}
+
+// What a cell's figure means. The word column has no figure of its own and sums up the whole row.
+// The word itself is left out, since one with angle brackets could turn the tooltip into rich text.
+QString cellNote(int column, std::int64_t count, const std::vector<std::int64_t>& counts,
+                 std::int64_t unionCount, std::int64_t largest) {
+  switch (column) {
+    case RootTableModel::WordColumn:
+      return placeNote(count, counts) + u'\n' + shareNote(count, unionCount) + u'\n' + barNote(count, largest);
+    case RootTableModel::CountColumn: return placeNote(count, counts);
+    case RootTableModel::ShareColumn: return shareNote(count, unionCount);
+    case RootTableModel::BarColumn: return barNote(count, largest);
+    default: return QString();
+  }
+}
+
+}  // namespace
 
 RootTableModel::RootTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,8 +76,8 @@
   // Resets to the identity, so row i shows word i in list order; three words give order_ {0,1,2}.
   std::iota(order_.begin(), order_.end(), 0);
   unionCount_ = unionCount;
-  // largest_ is the bar's denominator; an empty list gives 0, and data() then returns 0.0 instead
-  // of dividing by zero.
+  // largest_ is the denominator of the bar and of its text; an empty list gives 0, and neither
+  // divides by a largest count of zero.
   largest_ = counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end());
   endResetModel();
 }
@@ -41,7 +85,7 @@
 void RootTableModel::clearRows() { setRows({}, {}, 0); }
 
 // Example: count 37 and union 1200 give 3.0833…, shown as "3.08%"; a union of zero or less gives
-// "0.00%" without dividing.
+// "0.00%" without dividing. The bar's text uses it too, with the largest count as the union.
 QString RootTableModel::shareText(std::int64_t count, std::int64_t unionCount) {
   if (unionCount <= 0) return QStringLiteral("0.00%");
   return QString::number(100.0 * static_cast<double>(count) / static_cast<double>(unionCount), 'f', 2) + u'%';
@@ -65,16 +109,31 @@
   // Only the bar column answers kBarRole; for example, count 30 against largest 120 gives 0.25.
   if (role == kBarRole && index.column() == BarColumn)
     return largest_ > 0 ? static_cast<double>(count) / static_cast<double>(largest_) : 0.0;
+  // The place is counted afresh on each request, which only hovering and assistive tools make.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return cellNote(index.column(), count, counts_, unionCount_, largest_);
+  // The bar in words, for example "25.00%" where kBarRole gives 0.25.
+  if (role == Qt::AccessibleTextRole && index.column() == BarColumn) return shareText(count, largest_);
   if (role != Qt::DisplayRole) return QVariant();
   switch (index.column()) {
     case WordColumn: return texts_[word];
     case CountColumn: return QVariant::fromValue<qlonglong>(count);
     case ShareColumn: return shareText(count, unionCount_);
+    // The bar column displays no text; its value is under kBarRole and Qt::AccessibleTextRole.
     default: return QVariant();
   }
 }
 
 QVariant RootTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    switch (section) {
+      case WordColumn: return QStringLiteral(u"每行一个词根；排名按关键词数从多到少，相同则并列");
+      case CountColumn: return QStringLiteral(u"该词根对应的关键词个数");
+      case ShareColumn: return QStringLiteral(u"关键词数占合集关键词总数的百分比");
+      case BarColumn: return QStringLiteral(u"关键词数与最大关键词数之比");
+      default: return QVariant();
+    }
+  }
   // Vertical headers and other roles fall to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
